`OpticalRouter::create_stamp` writes into the caller's stamp while it is still working. If rasterising fails, it returns false, but the stamp already has a new origin, size and port cells, possibly some cells, and a cost that includes the port offsets. Calling it again on that stamp charges those offsets twice. A failed call should leave the stamp exactly as it was passed in, while a successful call should give the same stamp as today. The handling of ports that lie off their cell centre should also be readable on its own, because it is currently buried mid-function.

`create_stamp` treats the caller's stamp as its working storage. The port cells go into `stamp.port_cells` as soon as the port centres are known, the loop over the ports then moves some of them outward, and the same loop adds to `stamp.cost`. After that the function sets `stamp.origin` and `stamp.size`, clears `stamp.footprint_cells` and overwrites `stamp.clearance_cells`. Only then does it rasterise the two polygon sets, and that step can still fail.

The comment above the function admits this: on failure it returns false and leaves the stamp partly filled. What remains is a mixture. The origin, the size and the port cells belong to the attempt that failed, while the oriented footprints are still those the stamp had before the call, because they are computed last. If the first raster succeeds and the second fails, the footprint cells are filled in as well, but without the port cells that are appended afterwards.

The cost is the worst part, because it accumulates. The comment in the loop says that a second call on the same stamp would pay again. After a success that is a reasonable contract, since the stamp's incoming cost is the base and the port offsets come on top. After a failure it is a trap, because the caller has no finished stamp and yet the base has already changed.

A concrete case shows the size of the error. Take `g` = 10, a `straight_cost` of 1, a stamp that arrives with cost 2.0, and one port at 13 whose outward step is +1, the other port being on its cell centre. The port starts in cell 1, whose centre is at 10. `moved` is floor(23 / 10) = 2, so the port cell becomes 2 and the distance paid is (20 - 13) / 10 = 0.7. If rasterising then fails, the stamp is left with cost 2.7, and a second call that succeeds ends at 3.4. With the new behaviour the failed call leaves 2.0 in place, and the second call ends at 2.7.

I do not expect routes to go wrong because of this today. A router whose templates are reported as errors is only destroyed, and S-bend offsets that failed are remembered in `failed_s_bend_offsets`, so a retry on the same stamp is unlikely. Still, `create_stamp` is a public member that takes the stamp by reference, and returning false with half a result in the argument is a contract that the next caller can easily misread.

The approach I choose is a small draft that holds what the function computes before it can no longer fail: the cell box, the port cells, the two cell lists and the running cost. The draft's cost starts from the stamp's cost. Everything up to and including both rasters works on the draft, and the stamp is written in one block after the last check that can return false.

One alternative is to copy the whole stamp and assign it back at the end. The copy constructor and the assignment exist for that, but they would carry the reference and all thirty-two oriented footprints back and forth, although the function replaces every one of those footprints anyway. Another is to save the old fields and restore them on each failing return, which is easy to forget when someone adds a further return. A draft needs neither, because a return before the final block simply drops it.

The oriented footprints do not need to be part of the draft. `orient_stamp` takes no error handler, and nothing after the final block reports an error, so the loop over the directions can keep reading the lists from the stamp and writing its results there. This also means that the final return can be a plain `true`: every step that may report an error is followed by a check before the stamp is touched.

The adjustment of ports off their cell centre moves into a function of its own, `align_port`. Once the adjustment writes only to the draft, it depends on a short list of things: the port's index and centre, the kind, the grid size and the straight cost. It is the longest block in `create_stamp` and has the subtlest arithmetic, so separating it leaves the main function as a sequence of stages. The test for the exit of a 45-degree bend, which the loop makes twice, becomes one named boolean.

The arithmetic has to stay the same to the last bit, because costs feed comparisons between paths. I therefore keep the order of multiplication and division in the cost term, and I add each port's share directly to a running value that begins at the incoming cost. Summing the offsets separately and adding the sum at the end could round differently.

The order of the cell lists matters too, since the oriented footprints keep their cells in list order. For a 45-degree bend whose exit cell moves, the two cells beside the diagonal step come first in the clearance list, then the rasterised cells, then the port cells. With an exit port at (43, 43) and `g` = 10, the exit cell moves from (4, 4) to (5, 5), and the clearance list begins with (5, 4) and (4, 5), as it does now. Because `align_port` appends those two cells to the draft's clearance list before the raster does, the order is unchanged. A port cell that the raster also finds is still listed twice, and I leave that alone, since removing it would change the lists for whoever reads them.

The cell box needs care, because it grows when a port cell moves out. The raster, the bit index and the size must all use the grown box. I keep the name `cells` for a constant reference to the draft's box, bound after the ports have settled, so the raster loop reads as before. Its width now comes straight from that box, because the stamp's size is not written until later. The port filter has to read the draft's port cells as well, otherwise it would compare against the positions from before the call.

Warnings stay as they are. A template without polygons on the collision layers still gives only a warning and still produces a stamp from its ports. In that case both polygon sets are empty, neither raster runs, and the stamp is filled from the port cells together with any cells beside a diagonal exit.

A test should make the call fail after the ports have been handled, for instance with a template so large that its raster is refused, if `rasterize` reports such a case; that still has to be checked. It should compare origin, size, port cells, both cell lists, the oriented footprints and the cost with their values from before the call. A second test should pin down a successful call with a port at 13 on a grid of 10: port cell 2 and a cost 0.7 above the incoming one when `straight_cost` is 1. A 45-degree bend with a moved exit should also be covered, with its two extra clearance cells at the front of the list and the factor `SQRT2` in the cost.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "routing/optical/grown_templates.h"
 #include "routing/optical/optical_router.h"
@@ -10,6 +11,17 @@
 namespace lumo {
 
 namespace {
+
+// What create_stamp works out before it can no longer fail, in the template's own frame. The
+// caller's stamp is written from it in one go.
+template <std::size_t N>
+struct StampDraft {
+    CellBox box{};  // holds the ports and the grown polygons; grows with a port cell that moves out
+    std::array<Cell, N> port_cells{};
+    std::vector<Cell> footprint_cells;
+    std::vector<Cell> clearance_cells;
+    double cost = 0.0;  // starts at the cost the stamp comes with
+};
 
 // Outward steps of the ports in the template's own frame.
 template <std::size_t N>
@@ -26,6 +38,42 @@
 }
 
 int32_t to_cell(int64_t v, int64_t g) { return clamped_cell_coordinate(v, g); }
+
+// Settles port i when it is off its cell centre: the port cell ends at or beyond the port, and the
+// cost pays the straight from the port to the cell's centre.
+template <std::size_t N>
+void align_port(StampDraft<N>& draft, std::size_t i, const IntPoint& centre, PathEventKind kind, int64_t g,
+                double straight_cost) {
+    const Cell s = outward_steps<N>(kind)[i];
+    const bool along_x = s.x != 0;
+    const bool diagonal_exit = kind == PathEventKind::bend45 && i == 1;
+    const int32_t sk = along_x ? s.x : s.y;
+    Cell& m = draft.port_cells[i];
+    const int64_t p = along_x ? centre.x : centre.y;
+    int64_t q = int64_t(along_x ? m.x : m.y) * g;
+    if (q == p) return;
+    const int64_t half = g / 2;
+    // The cell half a step outward of the port; if it differs, the port cell ends short of the
+    // port and moves out by one. With g = 10 and step +1, a port at 13 in cell 1 gives
+    // floor(23 / 10) = 2 and moves; one at 17 in cell 2 gives floor(27 / 10) = 2 and stays.
+    const double moved = std::floor((double(sk) * double(half) + double(p) + double(half)) / double(g));
+    if (moved != double(along_x ? m.x : m.y)) {
+        m = m + s;
+        // The box was taken before the shift, so it has to grow with the port cell for the size
+        // and the raster.
+        draft.box.add(m);
+        q += sk * g;
+        if (diagonal_exit) {
+            // A diagonal step from (4, 4) to (5, 5) slips between (5, 4) and (4, 5); both join
+            // the clearance, not the footprint.
+            draft.clearance_cells.push_back({m.x, m.y - 1});
+            draft.clearance_cells.push_back({m.x - 1, m.y});
+        }
+    }
+    // Outward distance from port to cell centre, in cells: the port at 13 moved to cell 2 pays
+    // (20 - 13) / 10 = 0.7.
+    draft.cost += double(q - p) * sk / double(g) * (diagonal_exit ? SQRT2 : 1.0) * straight_cost;
+}
 
 // Keeps the cells on the template's side of its ports, the port lines included. For a 45 degree
 // bend the exit line is the antidiagonal through port 1: with that port at (10, 4), cell (9, 5)
@@ -95,8 +143,9 @@
 template struct ComponentStamp<4>;
 
 // Works in the template's own frame: box, port cells, cost of the port offsets, raster of both
-// polygon sets, then the turned footprints. On failure it returns false and leaves the stamp
-// partly filled.
+// polygon sets, then the turned footprints. On failure it returns false and leaves the stamp as it
+// came in. The port offsets add to the cost already in the stamp, so a second call after a success
+// would pay them again.
 template <std::size_t N>
 bool OpticalRouter::create_stamp(ComponentStamp<N>& stamp, const std::array<std::string, N>& names,
                                  PathEventKind kind, ErrorHandler& error) const {
@@ -119,57 +168,22 @@
         for (const Polygon& polygon : grown) box.merge(polygon.box());
     }
     if (box.is_empty()) box = {{0, 0}, {0, 0}};
-    CellBox cells{{to_cell(box.min.x, g), to_cell(box.min.y, g)}, {to_cell(box.max.x, g), to_cell(box.max.y, g)}};
+    StampDraft<N> draft;
+    draft.box = {{to_cell(box.min.x, g), to_cell(box.min.y, g)}, {to_cell(box.max.x, g), to_cell(box.max.y, g)}};
+    draft.cost = stamp.cost;
 
     std::array<IntPoint, N> centres{};
     for (std::size_t i = 0; i < N; i++) {
         auto it = ports.find(names[i]);
         if (it != ports.end() && !it->second.empty()) centres[i] = it->second.front().center;
-        stamp.port_cells[i] = {to_cell(centres[i].x, g), to_cell(centres[i].y, g)};
-    }
-
-    // Ports off their cell centre: the port cell ends at or beyond the port, and the cost pays the
-    // straight from the port to the cell's centre.
-    const std::array<Cell, N> steps = outward_steps<N>(kind);
-    std::vector<Cell> extra_clearance;
-    for (std::size_t i = 0; i < N; i++) {
-        const Cell s = steps[i];
-        const bool along_x = s.x != 0;
-        const double factor = (kind == PathEventKind::bend45 && i == 1) ? SQRT2 : 1.0;
-        const int32_t sk = along_x ? s.x : s.y;
-        Cell& m = stamp.port_cells[i];
-        const int64_t p = along_x ? centres[i].x : centres[i].y;
-        int64_t q = int64_t(along_x ? m.x : m.y) * g;
-        if (q == p) continue;
-        const int64_t half = g / 2;
-        // The cell half a step outward of the port; if it differs, the port cell ends short of the
-        // port and moves out by one. With g = 10 and step +1, a port at 13 in cell 1 gives
-        // floor(23 / 10) = 2 and moves; one at 17 in cell 2 gives floor(27 / 10) = 2 and stays.
-        const double moved = std::floor((double(sk) * double(half) + double(p) + double(half)) / double(g));
-        if (moved != double(along_x ? m.x : m.y)) {
-            m = m + s;
-            // The box was taken before the shift, so it has to grow with the port cell for the
-            // size and raster below.
-            cells.add(m);
-            q += sk * g;
-            if (kind == PathEventKind::bend45 && i == 1) {
-                // A diagonal step from (4, 4) to (5, 5) slips between (5, 4) and (4, 5); both join
-                // the clearance, not the footprint.
-                extra_clearance.push_back({m.x, m.y - 1});
-                extra_clearance.push_back({m.x - 1, m.y});
-            }
-        }
-        // Outward distance from port to cell centre, in cells: the port at 13 moved to cell 2 pays
-        // (20 - 13) / 10 = 0.7. This adds to the cost already in the stamp, so a second call on
-        // the same stamp would pay again.
-        stamp.cost += double(q - p) * sk / double(g) * factor * straight_cost;
-    }
-
-    stamp.origin = cells.min;
-    stamp.size = {cells.max.x - cells.min.x + 1, cells.max.y - cells.min.y + 1};
-    stamp.footprint_cells.clear();
-    stamp.clearance_cells = extra_clearance;
-    const int64_t width = int64_t(stamp.size.x);
+        draft.port_cells[i] = {to_cell(centres[i].x, g), to_cell(centres[i].y, g)};
+    }
+
+    for (std::size_t i = 0; i < N; i++) align_port(draft, i, centres[i], kind, g, straight_cost);
+
+    // The port cells have settled, so the box no longer changes.
+    const CellBox& cells = draft.box;
+    const int64_t width = int64_t(cells.max.x) - cells.min.x + 1;
     const auto append = [&](const std::vector<Polygon>& source, std::vector<Cell>& out) {
         if (source.empty()) return true;
         const std::vector<uint32_t> bitmap = rasterize(source, cells, error);
@@ -180,18 +194,26 @@
                 // 3 = 38, which is bit 6 of word 1. The filter reads the shifted port cells, so
                 // this must run after the port loop.
                 const uint64_t bit = uint64_t((int64_t(y) - cells.min.y) * width + (int64_t(x) - cells.min.x));
-                if (((bitmap[bit / 32] >> (bit % 32)) & 1u) && passes_filter<N>({x, y}, kind, stamp.port_cells))
+                if (((bitmap[bit / 32] >> (bit % 32)) & 1u) && passes_filter<N>({x, y}, kind, draft.port_cells))
                     out.push_back({x, y});
             }
         return true;
     };
-    if (!append(polygons, stamp.footprint_cells) || !append(grown, stamp.clearance_cells)) return false;
+    if (!append(polygons, draft.footprint_cells) || !append(grown, draft.clearance_cells)) return false;
     // The ports belong to both lists even where no polygon covers them; a port cell the raster
     // also found is listed twice here.
-    for (const Cell& c : stamp.port_cells) {
-        stamp.footprint_cells.push_back(c);
-        stamp.clearance_cells.push_back(c);
-    }
+    for (const Cell& c : draft.port_cells) {
+        draft.footprint_cells.push_back(c);
+        draft.clearance_cells.push_back(c);
+    }
+
+    // Nothing reports an error from here on; the stamp must not be written before this point.
+    stamp.origin = cells.min;
+    stamp.size = {cells.max.x - cells.min.x + 1, cells.max.y - cells.min.y + 1};
+    stamp.port_cells = draft.port_cells;
+    stamp.footprint_cells = std::move(draft.footprint_cells);
+    stamp.clearance_cells = std::move(draft.clearance_cells);
+    stamp.cost = draft.cost;
     for (int32_t d = 0; d < 360; d += 45) {
         for (int sense = 0; sense < 2; sense++) {
             const std::size_t index = turn_index(d, sense == 1);
@@ -199,7 +221,7 @@
             stamp.clearances[index] = orient_stamp<N>(stamp.clearance_cells, stamp.port_cells, d, sense == 1);
         }
     }
-    return error.ok();
+    return true;
 }
 
 template bool OpticalRouter::create_stamp<2>(ComponentStamp<2>&, const std::array<std::string, 2>&, PathEventKind,
